When the account-required dialog is dismissed quickly on a page that needs an account, that page closes after a short delay. If the user leaves the page or opens something over it during that delay, the close hits whatever is on top instead, such as the page underneath or a newly opened dialog. The delayed close should affect just the page that was current at the dismissal, and otherwise leave the stack alone.

In the `replace` branch, `showAccountRequiredDialog` sleeps until `accountRequiredCloseDelay` has passed since the dialog opened, and then calls `context->pop()`. The checks before that call are that the router still exists, that it is mounted and that `canPop()` is true. All three describe the router, and none describes the page. The comment says the page may have closed during the sleep, but a closed page does not make any of these checks fail as long as something else can be popped. `Router::pop` takes off the top route, so the call then closes the wrong entry.

Take a stack of pages A, B and C, where C needs an account, and a delay of 350 ms. The user dismisses the dialog after 200 ms, so the coroutine sleeps for 150 ms. At 300 ms the user goes back, which leaves A and B. Under the present lines `canPop()` is still true when the sleep ends, so B is popped as well and the user lands on A. Under the new lines C is remembered at the dismissal, `currentPage()` now gives B, and nothing is popped. If the user stays on C, the current page still matches and C closes after the same delay as today.

The fix is to remember the page itself, so I take `currentPage()` just before the wait and compare it afterwards. I hold it in a `QPointer`, because an entry that leaves its navigator is deleted later and a raw pointer could match a new entry at the same address. Reading `currentPage()` there is safe, because `replace` is still true only when `context` is set and mounted, and nothing suspends in between. I could take the page at the start of the coroutine instead, but some callers may start it before their page is on the stack. The remembered page would then be the previous one, and the page that needs the account would never close. Taking it at the dismissal avoids that risk.

Comparing the current page is not enough on its own, because `currentPage()` ignores dialogs while `pop` does not. If another dialog opens over C during the sleep, the present code closes that dialog and C stays. The new check also looks at `topEntry()` and does not pop when it is a dialog, so the dialog keeps its chance to be answered. C stays open in that case too. `RouterEntry::close` might take C out from under the dialog, but I would first have to check that the router honours it for pages, so I keep to `pop`.

A test should dismiss the dialog early on a stack of three pages, pop the top page during the delay, and expect the middle page to remain once the delay is over. A second case should open another dialog during the delay and expect it to stay open. A third should leave the stack untouched and expect the page to close as before. Callers need no change, since the signature and the delay stay as they are.

@@ -35,6 +35,19 @@
     OpenGuard(const OpenGuard &) = delete;
     OpenGuard &operator=(const OpenGuard &) = delete;
 };
+
+// Whether a pop of the router would take off this very page: it is still the current one, no
+// dialog lies over it, and the router can pop at all. None stands for a page that is gone.
+bool popTakesPage(const Router &router, const RouterEntry *page)
+{
+    if (!page || router.currentPage() != page)
+        return false;
+    // currentPage() looks past dialogs, but pop() would close the dialog first.
+    const RouterEntry *top = router.topEntry();
+    if (top && top->isDialog())
+        return false;
+    return router.canPop();
+}
 } // namespace
 
 bool accountRequiredOpen()
@@ -80,12 +93,17 @@
     } else if (result.toString() == QLatin1String("login") || result.toString() == QLatin1String("code")) {
         openRoute(result.toString(), context, options);
     } else if (replace) {
+        // The page to close is the current one at the dismissal. It is remembered because the user
+        // may leave it, or open something over it, during the sleep. The context is set and mounted
+        // here, else replace would be false.
+        const QPointer<RouterEntry> page(context->currentPage());
         // Timers may fire a little early: wait until the delay has truly passed.
         for (auto left = accountRequiredCloseDelay - std::chrono::milliseconds(opened.elapsed());
              left.count() > 0; left = accountRequiredCloseDelay - std::chrono::milliseconds(opened.elapsed()))
             co_await QCoro::sleepFor(left);
-        // Checked again, since the page may have closed during the sleep.
-        if (context && context->isMounted() && context->canPop())
+        // Checked again, since the router may have gone or its stack changed during the sleep; a pop
+        // would then close something other than the page.
+        if (context && context->isMounted() && popTakesPage(*context, page))
             context->pop();
     }
 }
